The desktop tests check the caret only for a single {{cursor}} marker followed by plain letters. They would miss a caret that goes to the second of two markers, or one that moves too far left because an emoji or an accented letter follows the marker. Cover two markers in typing and pasting, and such characters in pasting, judged by where the caret finally rests.

The existing marker test types "a{{cursor}}b" and waits for the text "ab" with the caret at 1. That input has one marker and one plain letter behind it, so several wrong ways of placing the caret give the same answer. Going to the last marker instead of the first is indistinguishable, and so is counting UTF-16 units instead of user-perceived characters. ParsedText promises more than this: every marker is removed, and the offset is the number of user-perceived characters after the first marker. I want the desktop tests to hold the executor to that promise in a real text field.

The condition on target.cursor() has a second limit. The caret gets to its place by left arrows, and waitFor returns as soon as its predicate holds once. If the executor sent one arrow too many for "ab", the caret would pass 1 on its way to 0, and a poll at that moment would accept it. Counting too many units behind an emoji is exactly this kind of overshoot, so copying the same condition into new cases would make them weak where they matter most.

Waiting for the executor to be idle does not settle this, because the target handles its input in another process. Instead I start a second run that types "X" right after the first. The executor serialises its runs, so the "X" goes out behind the arrows of the first run and lands where the caret has come to rest. The field's text then shows the position by itself. Two of the new cases need this in pasting mode and one in typing mode, so a small fixture helper, performThenMarkCaret, takes the mode and the text.

For "one{{cursor}} two{{cursor}} three" the expected text is "oneX two three". A caret at the second marker would give "one twoX three", and one left at the end would give "one two threeX". For the other case, the text behind the marker is a thumbs-up emoji, an e with a combining acute accent, and "!". That is three user-perceived characters, four code points and five UTF-16 units. After "ab", three arrows give "abX" before the emoji. Four arrows would put the "X" between a and b, and five would put it in front of a. With "a{{cursor}}b" all three ways of counting give one arrow, which is why the present input cannot tell them apart.

I use pasting for the emoji case because typing needs a key for each character, and the count is what I want to test, not the typer. The typing case also checks that failures stays empty, as the existing marker test does. The pasting cases leave that out: they give the clipboard no known contents beforehand, and whether it is restored is a separate question from where the caret ends. The existing marker test stays as it is, since it is still the simplest check of the caret position that the target itself reports.

@@ -54,6 +54,13 @@
   // tests still wait for its text afterwards.
   bool waitUntilIdle() { return waitFor([&] { return !executor.isBusy(); }); }
 
+  // Inserts the text, then types "X" in a second run, which waits for the first. The X lands where
+  // the caret came to rest, while a poll of cursor() could also see a place the caret only passes.
+  void performThenMarkCaret(Info::Mode mode, const QString& text) {
+    executor.perform({mode, text}, runtime);
+    executor.perform({Info::Mode::typing, "X"}, runtime);
+  }
+
   TargetApp target;
   platform::linux_x11::QtPasteboard pasteboard;
   platform::linux_x11::XTestKeyEventPoster poster;
@@ -71,6 +78,25 @@
   EXPECT_TRUE(waitFor([&] { return target.text() == "ab" && target.cursor() == 1; }))
       << target.text().toStdString() << " @" << target.cursor();
   EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(InsertTextDesktop, TypingPutsTheCaretAtTheFirstOfTwoMarkers) {
+  performThenMarkCaret(Info::Mode::typing, "one{{cursor}} two{{cursor}} three");
+  EXPECT_TRUE(waitFor([&] { return target.text() == "oneX two three"; })) << target.text().toStdString();
+  EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(InsertTextDesktop, PastingPutsTheCaretAtTheFirstOfTwoMarkers) {
+  performThenMarkCaret(Info::Mode::pasting, "one{{cursor}} two{{cursor}} three");
+  EXPECT_TRUE(waitFor([&] { return target.text() == "oneX two three"; })) << target.text().toStdString();
+}
+
+TEST_F(InsertTextDesktop, PastingMovesTheCaretByUserPerceivedCharacters) {
+  // An emoji, an e with a combining accent and "!": three steps of the left arrow, but four code
+  // points and five UTF-16 units. Counting either of those would carry the caret into "ab".
+  const QString tail = QString::fromUtf8("\U0001F44De\u0301!");
+  performThenMarkCaret(Info::Mode::pasting, "ab{{cursor}}" + tail);
+  EXPECT_TRUE(waitFor([&] { return target.text() == "abX" + tail; })) << target.text().toStdString();
 }
 
 TEST_F(InsertTextDesktop, TypingWritesTheTextAsWrittenOnAnotherLayout) {
